The invalidation tests of the external segment wrapper cannot say which kind of cache holds a frame. Their read-back accepts a frame if either textures or memory answers for it, and they can only fill the cache of the segment's own kind. So the case where both kinds hold the same frames is not pinned down for a texture segment. Let a test choose the kind when it fills and when it reads back. Cover a hint that reaches frames held in both kinds, for texture and memory segments, and check both kinds where a reversed range or another kind's hint must drop nothing.

The fixture's `cache` picks the render operation from `segment->isRamSegment()`, so a frame always lands in the cache of the wrapped segment's own kind. `cachedOf` asks `getTextureFrame` first and `getRamFrame` second, and lists a frame as soon as one of them succeeds. That is enough while only one kind holds anything. Once both kinds hold the same frame number, the result no longer says where the frame is.

The distinction matters because the cache manager keeps a separate budget and cache for textures and for memory, and a wrapper is expected to drop frames of its segment's kind only. The checks just above the neighbour test cover one direction: after a hint for frame 9, the texture copy that a memory segment rendered is still there and the memory copy is gone. They call the manager by hand for a single frame, because `cachedOf` cannot express the question. The opposite direction, a texture segment whose frames also exist in memory, deserves the same direct check.

Take a texture segment with frames 1, 2 and 3 cached in both kinds, and a hint for 2 to 3. If the wrapper behaves as intended, the texture cache keeps frame 1 and the memory cache keeps all three. Today's `cachedOf({1, 2, 3})` returns 1, 2, 3, because the memory cache answers for 2 and 3. It would return the same list if the hint had dropped nothing at all. With the kind given, the texture question returns 1 and the memory question returns 1, 2, 3, so the two outcomes can be told apart.

I add an overload of each helper that takes a `bool vram`. The manager already uses that convention in `isEmpty(bool vram)` and `invalidate(bool vram, ...)`, so a separate enumeration would only need translating back. A bare `true` at a call says little by itself, so the comment above the class states that true means textures and false means memory.

The one-argument `cache` keeps its meaning and passes the segment's own kind to the new overload. The one-argument `cachedOf` also keeps its meaning. I considered narrowing it to the segment's own kind, but a check that a frame is gone is stronger when neither kind may answer for it, and tests that use it this way would quietly lose that. Both versions of `cachedOf` share a small `isCached`, so the two manager calls and their arguments are written once.

The new test runs for `textureTraits` and `ramTraits`. Each pass sets both budgets to 0 before `switchOn`, because changing a budget empties that kind's cache and the second pass must not find frames left over from the first. It then caches 1, 2 and 3 in both kinds and notifies 2 to 3. In the segment's own kind only frame 1 may remain; in the other kind all three must. For the memory pass this repeats the idea of the existing check on frame 9, but with a range and with a frame that has to survive in the segment's own kind as well.

The reversed range test gets the same treatment. It caches 10, 11 and 12 for a texture segment only, so it says nothing about memory frames. I fill both kinds and compare each separately, which is at least as strict as the single check it replaces: if the texture cache alone holds all three, the old combined answer would have held them too. Keeping the combined check after filling both kinds would be a mistake, since either cache could then hide a loss in the other. The hints, 12 to 10 and `INT_MAX` to `INT_MIN`, stay as they are.

The test that expects no identifier requests relies on frame 1 being in the memory cache, but at present it only asserts that `renderToRam(1)` succeeds. If that frame were not cached, `numIdCalls` could be 0 simply because both caches were empty. Reading frame 1 back from memory at the end confirms that the other kind was not empty and that the hint left the frame alone. The read comes after the check on `numIdCalls` and passes the literal "clip" to the manager, so it cannot disturb the count.

One detail of the memory look-up needs care. `getRamFrame` treats a cached frame of another size as missing and drops it, and `isCached` passes `block.size()`. The fixture's `renderToRam` assigns `smallSize` bytes to `block` each time, so once a memory frame has been cached through it the size matches. The new memory checks all follow such a render. Textures need no such care, since the fixture's `texture` has one fixed format.

Each budget is 1 mebibyte and a frame in the `small` format takes 16 times 8 times 4, or 512 bytes, so three frames per kind should come nowhere near eviction. A missing frame in these tests therefore points to the hint. Nothing outside the tests has to change, since the separation of kinds is already how the wrapper is meant to behave.

@@ -7,15 +7,17 @@
 
 namespace QRT_0_81 {
 
-// Adds two helpers to the wrapper fixture: one fills the cache through the segment, the other
-// reads back what the manager holds.
+// Adds helpers to the wrapper fixture: some fill the cache through the segment, the others read
+// back what the manager holds. Where one takes `vram`, true means textures and false memory.
 class ExternalSegmentWrapperInvalidation : public ExternalSegmentWrapperFixture {
 protected:
     // The frame is rendered to memory or to a texture, whichever kind the wrapped segment is, so
     // it lands in the cache of that kind.
-    void cache(Frames const& frames) {
+    void cache(Frames const& frames) { cache(frames, !segment->isRamSegment()); }
+    // The frame lands in the cache of the kind asked for, which need not be the segment's own.
+    void cache(Frames const& frames, bool vram) {
         for (const int64 frame : frames) {
-            ASSERT_EQ(segment->isRamSegment() ? renderToRam(frame) : renderToTexture(frame), Status::ok);
+            ASSERT_EQ(vram ? renderToTexture(frame) : renderToRam(frame), Status::ok);
         }
     }
     /// Which of the frames are answered without the segment.
@@ -24,12 +26,25 @@
         for (const int64 frame : frames) {
             // The texture cache is asked first, then the memory cache, so a frame counts as cached
             // if either kind holds it.
-            if (manager.getTextureFrame("clip", frame, small, 1, texture.name()).success() ||
-                manager.getRamFrame("clip", frame, small, block.data(), block.size()).success()) {
+            if (isCached(frame, true) || isCached(frame, false)) {
                 cached.push_back(frame);
             }
         }
         return cached;
+    }
+    /// Which of the frames the cache of one kind holds, whatever the other kind holds.
+    Frames cachedOf(Frames const& frames, bool vram) {
+        Frames cached;
+        for (const int64 frame : frames) {
+            if (isCached(frame, vram)) {
+                cached.push_back(frame);
+            }
+        }
+        return cached;
+    }
+    bool isCached(int64 frame, bool vram) {
+        return vram ? manager.getTextureFrame("clip", frame, small, 1, texture.name()).success()
+                    : manager.getRamFrame("clip", frame, small, block.data(), block.size()).success();
     }
 };
 
@@ -52,6 +67,23 @@
     EXPECT_EQ(manager.getRamFrame("clip", 9, small, block.data(), block.size()).get(), Status::not_in_cache);
 }
 
+// Both kinds hold the same three frames. The hint takes 2 and 3 from the segment's own kind, and
+// the other kind keeps its copies of them. Zeroing the budgets empties both kinds for each pass.
+TEST_F(ExternalSegmentWrapperInvalidation, leavesTheSameFramesOfTheOtherKindCached) {
+    for (auto const& traits : {textureTraits, ramTraits}) {
+        setBudget(Resource::Type::ram, 0);
+        setBudget(Resource::Type::vram, 0);
+        switchOn();
+        wrap(traits);
+        const bool ownKind = !traits.isRam;
+        cache({1, 2, 3}, ownKind);
+        cache({1, 2, 3}, !ownKind);
+        segment->subject.notify(InvalidationHint(2, 3));
+        EXPECT_EQ(cachedOf({1, 2, 3}, ownKind), Frames{1});
+        EXPECT_EQ(cachedOf({1, 2, 3}, !ownKind), (Frames{1, 2, 3}));
+    }
+}
+
 // The neighbour renders frame 1 only once. Its second request is answered from the cache, even
 // after clip invalidated its whole range.
 TEST_F(ExternalSegmentWrapperInvalidation, sparesOtherSegments) {
@@ -66,14 +98,17 @@
     EXPECT_EQ(neighbour->renderedFrames(), Frames{1});
 }
 
-// A start above the end, including INT_MAX with INT_MIN, drops none of the three frames.
+// A start above the end, including INT_MAX with INT_MIN, drops none of the three frames from
+// either kind. Each kind is asked by itself, so that neither can hide a loss in the other.
 TEST_F(ExternalSegmentWrapperInvalidation, withTheStartAboveTheEndDropsNothing) {
     switchOn();
     wrap(textureTraits);
-    cache({10, 11, 12});
+    cache({10, 11, 12}, true);
+    cache({10, 11, 12}, false);
     segment->subject.notify(InvalidationHint(12, 10));
     segment->subject.notify(InvalidationHint(INT_MAX, INT_MIN));
-    EXPECT_EQ(cachedOf({10, 11, 12}), (Frames{10, 11, 12}));
+    EXPECT_EQ(cachedOf({10, 11, 12}, true), (Frames{10, 11, 12}));
+    EXPECT_EQ(cachedOf({10, 11, 12}, false), (Frames{10, 11, 12}));
 }
 
 // Only an InvalidationHint drops frames. A plain hint and another subclass are ignored.
@@ -110,6 +145,7 @@
     segment->numIdCalls = 0;
     segment->subject.notify(InvalidationHint(0, 100));
     EXPECT_EQ(segment->numIdCalls, 0);
+    EXPECT_EQ(cachedOf({1}, false), Frames{1});  // the other kind was not empty, and still is not
 }
 
 // Alternate ranges are invalidated from another thread while every render is checked for the right
